The comma-locale test covers only `format_fixed` and `parse_number`, with three checks. Nothing runs the parameters' own text functions under such a locale, although those are what the host's display and typed input use. A display that turned to "5,0", or a typed "0.5" read as 0, would pass unnoticed. Please hold the parameter texts, in both directions, and the rounding checks to the same expectations under a comma locale as without one, and cover typed decimal commas. The test must also restore the locale when it ends early. It may move to the `ParamText` suite.

The file opens by promising value texts in both directions and their independence from the process locale. The first half is checked through `param_str`, with tables of expected texts and values per parameter. The second half is checked in `IndependentOfACommaLocale`, and there only on `format_fixed` and `parse_number`: one formatted value and two parsed ones. The functions in `text.to_text` and `text.from_text` are never called while a comma locale is set.

That matters because the number functions are only a building block. `param_str` probably calls them, but no check in this file requires it to. If one of its functions used `snprintf` or `strtod` directly, every present check would still pass, since the parameter tables run without the switch and the locale test never touches `param_str`. A host can set any process locale it likes, so this is a realistic way for the texts to go wrong.

A concrete input shows the gap. Offset at normalized 0.75 should display "5.0". A converter that followed a German locale would return "5,0". Under the present lines no check asks for that text after the switch, so the error stays hidden. Under the new lines the table with the offset and gain texts runs after the switch, and the mismatch is reported together with the parameter index and the normalized value.

Typed input has the same gap and a worse symptom. Gain "0.5" is expected to give 0.75. A locale-following `strtod` under a comma locale stops at the point and reads 0, which for gain is the normalized value 0.5. No error appears and the user simply gets another gain. Once the table runs after the switch, the result 0.5 is compared with the expected 0.75 and the test fails as it should.

There is a second weakness in how the test ends. The locale is restored by a plain `setlocale` call on the last line. Just above it, `parse_number("-3.5").value()` throws `std::bad_optional_access` if the parser returns no value. GoogleTest normally catches that and goes on to the next test, but the last line has been skipped, so every later test in the process runs under the comma locale. One failure can then cause others that have nothing to do with it.

I also want an assertion in this test, because I have to check the sizes of a second `param_str` before indexing it, and a failed `ASSERT_EQ` returns from the body at once. With the restore on the last line, that would add one more way to leave the locale switched. So the restore moves into a small class, `locale_restorer`, whose constructor copies the current name and whose destructor sets it again. Returning early or throwing through the scope both reach the destructor.

The constructor keeps the two details the present lines take care of. The name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. If `setlocale` returns null, the saved name stays "C", which matches the present fallback. Copying the object would restore the locale twice, so I delete the copy operations.

For the checks themselves, the obvious shortcut is to pick a few parameter values and write them again inside the locale test. I prefer not to, because a second list drifts away from the first, and a case added to one of them would not reach the other. Locale independence means that the same inputs give the same results, so the clearest test runs the same tables twice. The bodies of the three `ParamText` tests and of the rounding test therefore become plain functions, and the tests call them.

The three functions for parameter texts take a `const param_str&`. That works because they only index the vectors and call the stored `std::function` objects, both of which are allowed on a const object. It also lets the caller choose which `param_str` is checked. The functions sit in the anonymous namespace, so its closing line moves down to just before the tests. The assertion inside `expect_from_text` now returns only from that function, so a missing value still ends that table but not the whole locale test.

Another option is a parameterized suite with the locale as its parameter. It would change the names of all the existing tests, and it would need its own handling for machines that lack a suitable locale. Plain functions keep `ToText`, `FromText`, `TextWithoutANumberIsNoValue` and `FormattingIsCorrectlyRounded` under their present names. Only the locale test changes suite, from `NumberText` to `ParamText`, because it needs the fixture's `text`. Anyone who filters on the old full name has to adjust the filter.

The moment at which the functions are built deserves a check too. The fixture's `text` is filled in `SetUp`, before the switch, which resembles a host that changes its locale after loading the effect. An implementation could also read the decimal separator while it builds the functions, and then only a `param_str` filled after the switch would show the fault. So the test describes the effect a second time into `built_after` and runs the three functions on both objects. A `SCOPED_TRACE` says which of the two a failure belongs to.

The tables also lack inputs with a comma. I add "5,5" for offset, "0,5" for fine and "0,5" for gain. Each number ends at the comma, which is what the present check on "3,5" already states for `parse_number`, so offset reads 5 and gives 0.75, while fine and gain read 0 and give 0.5. A parser that accepted the comma as a decimal separator would give about 0.775 for offset and 0.75 for the other two, so each row tells the two behaviours apart.

The counterpart is a text that begins with the comma. ",5" has no numeric prefix when the point is the only separator, so `from_text` must return no value. A locale-following parser would read it as 0.5. I add it to the list that already holds "." and "e5", where it is tried on offset, fine and gain. The comment above that list still holds, since this text also starts without a number.

All of these expectations follow from the documented contract of `parse_number`, which reads as `strtod` does in the "C" locale, and of `format_fixed`, which promises a point. I therefore expect no change in the program itself. The rounding checks run after the switch as well, because they include a value with many integer digits, "123456789012345683968.0", where any digit grouping would show along with a wrong separator. If one of the new checks does fail, it points to a real dependence on the locale and not to a matter of test setup.

@@ -29,9 +29,29 @@
 // These are the indices of the effect's parameters, in the order param_data lists them.
 enum { bypass = 0, offset = 1, fine = 2, gain = 3 };
 
-} // namespace
+// Puts the process locale back at the end of the scope, however the scope is left, so that no
+// later test runs under a locale that this one set.
+class locale_restorer {
+public:
+    locale_restorer() {
+        // The name is copied because the pointer setlocale returns may be overwritten by the next
+        // setlocale call.
+        if (const char* const current = std::setlocale(LC_ALL, nullptr)) {
+            saved = current;
+        }
+    }
+    ~locale_restorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    locale_restorer(const locale_restorer&) = delete;
+    locale_restorer& operator=(const locale_restorer&) = delete;
 
-TEST_F(ParamText, ToText) {
+private:
+    std::string saved = "C";
+};
+
+// The checks are plain functions, so that the tests below can run the same expectations with and
+// without a comma-decimal locale.
+
+void expect_to_text(const param_str& text) {
     // Offset and fine print one decimal and gain prints two; offset 0.499 keeps the minus sign of
     // a value that rounds to zero, 1.5 prints past the range as 20.0, and a NaN bypass reads on.
     struct {
@@ -51,7 +71,7 @@
     }
 }
 
-TEST_F(ParamText, FromText) {
+void expect_from_text(const param_str& text) {
     // Expected values are the documented formulas, rounded step by step.
     auto offset_n = [](double ms) { return (ms * 0.001 - -0.01) / (0.01 - -0.01); };
     // Bypass reads only the exact text on as 1.0, and any other text yields 0.0 rather than no
@@ -71,6 +91,8 @@
         {offset, "0x5", 0.75}, {offset, "inf", 1.0},   {offset, "1e-400", 0.5},
         {fine, "0.5", 0.75},   {fine, "1", 1.0},       {fine, "-3.5", 0.0},
         {gain, "0.5", 0.75},   {gain, "2", 1.0},       {gain, "-1", 0.0},
+        // A comma ends the number, even where the process locale writes decimals with one.
+        {offset, "5,5", 0.75}, {fine, "0,5", 0.5},     {gain, "0,5", 0.5},
     };
     for (const auto& c : cases) {
         const auto value = text.from_text[c.id](c.text);
@@ -81,9 +103,9 @@
     EXPECT_NEAR(0.325, offset_n(-3.5), 1e-15);
 }
 
-TEST_F(ParamText, TextWithoutANumberIsNoValue) {
+void expect_no_value(const param_str& text) {
     // There is no value when the text starts without a number, holds nan or overflows as 1e999.
-    for (const char* bad : {"abc", "", " ", "-", "+-1", ".", "e5", "nan", "1e999", "ms 5"}) {
+    for (const char* bad : {"abc", "", " ", "-", "+-1", ".", ",5", "e5", "nan", "1e999", "ms 5"}) {
         for (int id : {offset, fine, gain}) {
             EXPECT_FALSE(text.from_text[id](bad).has_value()) << id << " '" << bad << "'";
         }
@@ -92,7 +114,7 @@
 
 // format_fixed rounds the exact binary value of the double, breaks ties to even, and writes every
 // integer digit of large values.
-TEST(NumberText, FormattingIsCorrectlyRounded) {
+void expect_correct_rounding() {
     EXPECT_EQ("0.1", format_fixed(0.05, 1));   // 0.05 is slightly above a half
     EXPECT_EQ("0.2", format_fixed(0.25, 1));   // an exact tie rounds to even
     EXPECT_EQ("2.67", format_fixed(2.675, 2)); // 2.675 is slightly below a half
@@ -101,11 +123,26 @@
     EXPECT_EQ("123456789012345683968.0", format_fixed(1.2345678901234568e20, 1));
 }
 
-TEST(NumberText, IndependentOfACommaLocale) {
-    const char* const previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string saved = previous ? previous : "C";
+} // namespace
+
+TEST_F(ParamText, ToText) {
+    expect_to_text(text);
+}
+
+TEST_F(ParamText, FromText) {
+    expect_from_text(text);
+}
+
+TEST_F(ParamText, TextWithoutANumberIsNoValue) {
+    expect_no_value(text);
+}
+
+TEST(NumberText, FormattingIsCorrectlyRounded) {
+    expect_correct_rounding();
+}
+
+TEST_F(ParamText, IndependentOfACommaLocale) {
+    const locale_restorer restore;
     const char* comma = nullptr;
     // Comma-decimal locale names differ between systems; the first one accepted stays set until it
     // is restored at the end.
@@ -127,5 +164,18 @@
     EXPECT_EQ("-3.5", format_fixed(-3.5, 1));
     EXPECT_EQ(-3.5, parse_number("-3.5").value());
     EXPECT_EQ(3.0, parse_number("3,5").value()); // the comma ends the number
-    std::setlocale(LC_ALL, saved.c_str());
+    expect_correct_rounding();
+
+    // The parameters' functions must hold whether they were built before the switch or after it.
+    param_str built_after;
+    fxops::nothing target;
+    describe(built_after, target);
+    ASSERT_EQ(4u, built_after.to_text.size());
+    ASSERT_EQ(4u, built_after.from_text.size());
+    for (const param_str* texts : {&text, &built_after}) {
+        SCOPED_TRACE(texts == &text ? "built before the switch" : "built after the switch");
+        expect_to_text(*texts);
+        expect_from_text(*texts);
+        expect_no_value(*texts);
+    }
 }
